Several workstation settings tests can pass although the code under test stored nothing. The margin and the first-run flag may still hold a value from the previous case or from the test's own setup, and an unticked notice is checked against a file that already says .T. Make these checks fail when nothing is stored. Also cover a drive C: file that lacks entries while the program folder's file has them, an argument given together with a drive C: file, and the notice leaving the other entries and the unread file alone.

The table test for reading the settings runs its cases against one runtime, `rt`. Before each case it sets `lPriVez` to true, then calls `readWith` and compares the identity, `nMrgI` and `lPriVez` with the expected values. The preset is the weak point. In a case that expects true, the flag already holds the expected value before the function runs, so the check passes even if `readWorkstationSettings` never touches the variable.

The "program folder without C:" case shows this with values. Its file says `.t.` and it expects margin 7.5 and flag true. Under the present lines the flag starts at true, so a function that ignored the entry would still satisfy the last check. If the flag starts at false instead, only a real store of true can satisfy it.

The margin has a similar problem, but through leftovers. Nothing resets `nMrgI` between cases, so a case that expects 0 after another case that left 0 proves nothing about its own read. No case expects a negative margin, so I start the variable at -1 each time. A case whose margin is not stored then compares -1 with its expected number and fails.

For the flag I could pick one fixed start value, but a fixed false only moves the blind spot to the cases that expect false, such as "drive C: wins". Starting from `!c.notice` covers both directions without another column in the table. This relies on the function always storing the flag. The declaration in `shell/settings.h` describes it that way: it reads the file into both program-wide variables, and an absent `lPriVez` counts as `.T.`.

The comment above the loop has to change as well. It explains the preset as a way to see that no file value changed the flag, which is exactly the reasoning that hides a missing store. It also says that the flag changes only for an exact `.T.` or `.F.`, and then that `T` leaves it `.F.`, although the flag had just been set to `.T.`. The documented rule is simpler: an absent entry means true, and otherwise only `.T.` in either case means true.

The "drive C: wins" case gives both files a full set of entries, so it cannot tell whether a missing entry is filled from the file that lost. I want a drive C: file with only an identity beside a program folder file with margin 7 and flag `.F.`. The right result is `0ESTACION001`, 0 and true, while borrowing would give 7 and false. The reverse case has a drive C: file without an identity. It must return a single blank with margin 3 and flag false, not `0LOCAL00A001`. A third case passes a valid argument together with a complete drive C: file, and pins that the argument replaces the identity while the margin and the flag still come from that file.

The notice test has the same kind of gap in its "left unticked" case. The file is written with `.T.`, the user leaves the box alone, and the check expects `.T.`. If `showFirstRunNotice` wrote nothing at all, `profileGet` would still return `.T.` from the text that the test itself put there. Only the ticked cases show a write, because their value goes from `.T.` to `.F.`.

I therefore let each notice case say what the file holds beforehand, with null meaning that the flag line is absent, which the `ini` helper already supports. For the unticked cases the file starts without the flag, so a missing write makes `profileGet` return an empty text, and that differs from `.T.`. Starting from `.F.` would also expose a missing write, but it describes a file that would normally have kept the notice from opening. An absent entry is what a workstation has before its first choice. I cover the unticked choice in both locations, and a ticked choice that has to create the line.

The comment in that test says that the notice writes to whichever file the settings were read from, yet with drive C: present there is no second file that could be written by mistake. I put a program folder file beside the drive C: one and compare its bytes afterwards. It carries no flag line, so a stray write of either value changes the bytes. In the program folder cases there is no drive C: and hence no second file, so the comparison applies only when `c.driveC` is true.

The file that is written also deserves more than one check. Storing the choice must not cost the station its identity or margin, so I read `Drn` and `nMrgIz` back and expect `0ESTACION001` and `0`. I do not compare the whole text, because the spelling of the key on the rewritten line is a detail of the writer that the test has no reason to fix. The profile functions compare names without regard to case, so reading the entries back is enough.

The last test clicks the result of `findChild` directly. If the dialog had no checkbox, the test would dereference a null pointer and crash the whole test program instead of reporting a failure. The neighbouring notice test asserts the pointer first, and the same assertion fits here. The test then calls the notice with the flag off and relies on the modal driver to reject a dialog. That would miss a notice that skips the dialog but still stores an unticked choice, so I compare the file before and after that call as well.

The change stays within the tests, and the existing expectations are all kept. The new expectations rest on the documented behaviour of the settings and profile functions, and I expect them to hold with the present code. If one fails, it most likely points to a real fault in how the settings are stored, so the right response is to look there and not to relax the check.

@@ -60,6 +60,12 @@
     bool notice;
   } cases[] = {
       {"drive C: wins", ini("0ESTACION001", "3", ".F."), ini("0LOCAL00A001", "7", ".T."), "", "0ESTACION001", 3, false},
+      {"margin and flag missing on C: are not borrowed", ini("0ESTACION001", nullptr, nullptr),
+       ini("0LOCAL00A001", "7", ".F."), "", "0ESTACION001", 0, true},
+      {"identity missing on C: is not borrowed", ini(nullptr, "3", ".F."), ini("0LOCAL00A001", "7", ".T."), "", " ", 3,
+       false},
+      {"argument replaces only the identity of C:", ini("0ESTACION001", "3", ".F."), ini("0LOCAL00A001", "7", ".T."),
+       "0PUESTO2ABCD", "0PUESTO2ABCD", 3, false},
       {"program folder without C:", std::nullopt, ini("0LOCAL00A001", "7.5", ".t."), "", "0LOCAL00A001", 7.5, true},
       {"the server may run from the program folder", std::nullopt, ini("0SERVIDOR000", nullptr, nullptr), "",
        "0SERVIDOR000", 0, true},
@@ -72,16 +78,18 @@
       {"argument not beginning with 0 ignored", std::nullopt, ini("0LOCAL00A001", nullptr, nullptr), "1PUESTO2ABCD",
        "0LOCAL00A001", 0, true},
   };
-  // `lPriVez` is set to .T. before each case, so a case expecting true shows that no file value
-  // changed it. For example, with no file at all the identity comes back as a single blank and the
-  // margin as 0. The flag changes only for an exact ".T." or ".F.", in either case: "T" leaves it
-  // .F. and "x7" gives margin 0. An argument replaces the file's identity only when it has 12
-  // characters and begins with '0'.
+  // Both variables start each case at a value the case does not expect: the margin at -1 and the
+  // flag at the opposite of `notice`. So a case passes only when the call has stored both. With no
+  // file at all the identity comes back as a single blank, the margin as 0 and the flag as .T.; an
+  // entry missing from the chosen file gives the same value. A flag that is present is true only
+  // for ".T.", in either case: "T" gives .F., and a margin of "x7" gives 0. An argument replaces
+  // the file's identity only when it has 12 characters and begins with '0'.
   for (const auto& c : cases) {
     ScratchFolder folder(c.driveC.has_value());
     if (c.driveC) ScratchFolder::writeAt(folder.driveC() / "VKDRN.INI", *c.driveC);
     if (c.local) folder.write("vkDrn.ini", *c.local);
-    rt.declarePublic("lPriVez", Value::logical(true));
+    rt.declarePublic("nMrgI", Value::number(-1));
+    rt.declarePublic("lPriVez", Value::logical(!c.notice));
     EXPECT_EQ(readWith(c.argument), c.identity) << c.what;
     EXPECT_DOUBLE_EQ(rt.variable("nMrgI").asNumber(), c.margin) << c.what;
     EXPECT_EQ(rt.variable("lPriVez").asLogical(), c.notice) << c.what;
@@ -105,18 +113,27 @@
     const char* what;
     bool driveC;
     bool tick;
+    const char* before;  // the flag in the file when the notice opens; null: no such line
     const char* stored;
   } cases[] = {
-      {"ticked, drive C: file", true, true, ".F."},
-      {"left unticked", true, false, ".T."},
-      {"ticked, program folder", false, true, ".F."},
+      // `before` always differs from `stored`, so a notice that writes nothing fails.
+      {"ticked, drive C: file", true, true, ".T.", ".F."},
+      {"ticked, drive C: file without the flag", true, true, nullptr, ".F."},
+      {"left unticked, drive C: file", true, false, nullptr, ".T."},
+      {"ticked, program folder", false, true, ".T.", ".F."},
+      {"left unticked, program folder", false, false, nullptr, ".T."},
   };
+  // The program folder's file when drive C: has one too. It lacks the flag, so a stray write of
+  // either value would change its bytes.
+  const std::string unread = ini("0LOCAL00A001", "7", nullptr);
   for (const auto& c : cases) {
     ScratchFolder folder(c.driveC);
     // The notice writes to whichever file the settings were read from, either on drive C: or in
     // the program folder.
-    const auto file = c.driveC ? folder.driveC() / "vkDrn.INI" : folder.program() / "vkDrn.INI";
-    ScratchFolder::writeAt(file, ini("0ESTACION001", "0", ".T."));
+    const auto local = folder.program() / "vkDrn.INI";
+    const auto file = c.driveC ? folder.driveC() / "vkDrn.INI" : local;
+    if (c.driveC) ScratchFolder::writeAt(local, unread);
+    ScratchFolder::writeAt(file, ini("0ESTACION001", "0", c.before));
     folder.write("JPG/impresora01.rtf", "{\\rtf1\\ansi Ajuste de la impresora\\par}");
     rt.declarePublic("lPriVez", Value::logical(true));
     const bool tick = c.tick;
@@ -129,7 +146,14 @@
     });
     showFirstRunNotice(rt);
     modal.verify();
-    EXPECT_EQ(host::profileGet(ScratchFolder::read(file), "impresora", "lPriVez"), c.stored) << c.what;
+    const std::string after = ScratchFolder::read(file);
+    EXPECT_EQ(host::profileGet(after, "impresora", "lPriVez"), c.stored) << c.what;
+    // The choice is the only entry that changes, and only in the file that was read.
+    EXPECT_EQ(host::profileGet(after, "main", "Drn"), "0ESTACION001") << c.what;
+    EXPECT_EQ(host::profileGet(after, "impresora", "nMrgIz"), "0") << c.what;
+    if (c.driveC) {
+      EXPECT_EQ(ScratchFolder::read(local), unread) << c.what;
+    }
     // Ticking the box changes only the file. The running program keeps .T. until the next start
     // reads the file.
     EXPECT_TRUE(rt.variable("lPriVez").asLogical()) << "the flag stays for the run";
@@ -163,7 +187,9 @@
   ScratchFolder folder;
   rt.declarePublic("lPriVez", Value::logical(true));
   modal.on(kit::ModalKind::Dialog).withTitle("Muy Importante").drive([](QWidget* w) {
-    w->findChild<QCheckBox*>()->click();
+    auto* box = w->findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    box->click();
     // Closing with the window's close box still stores the ticked choice. With no file present,
     // this creates one in the program folder.
     w->close();  // the close box counts as "Salir"
@@ -176,8 +202,10 @@
   readWith("");
   EXPECT_FALSE(rt.variable("lPriVez").asLogical());
   // No dialog is queued here, so if the notice appeared despite .F. the modal driver would fail
-  // the test.
+  // the test. The file must keep its bytes too: without a dialog there is no choice to store.
+  const std::string stored = ScratchFolder::read(folder.program() / "vkDrn.INI");
   showFirstRunNotice(rt);
+  EXPECT_EQ(ScratchFolder::read(folder.program() / "vkDrn.INI"), stored) << "a quiet notice leaves the file alone";
 }
 
 }  // namespace
